A ctkBooleanMapper that is constructed with an empty signal can read and write its property, but it never reports a change, so anything bound to its mapped values goes stale. Dynamic properties suffer most, because they have no change signal that a caller could name.

When no signal is given, the mapper should report changes by itself in two cases: whenever the notify signal declared for the property fires, and whenever the boolean state of a dynamic property changes, even if that property is first set after the mapper exists. Mappers that are given a signal must behave as before.

The constructor of ctkBooleanMapper has one way of learning about changes in the target. If signal is not empty, it connects that signal to emitValueChanged(). If signal is empty, it does nothing further, and there is no else branch or warning. The mapper then still translates values on request, but nothing ever triggers emitValueChanged(), so the NOTIFY signals of its own mapped properties stay silent.

For a declared property this is mostly an inconvenience. Qt already knows which signal belongs to the property whenever the class declares one with NOTIFY, so the caller is repeating information that the meta-object holds. For a dynamic property it is a real gap. The comment in the constructor says that reading and writing such a property still work, but there is no signal that a caller could pass, so notification is out of reach.

Take a plain QObject with a dynamic property "confirm", mapped with true value -1 and false value 1024 and constructed with an empty signal. While the property is unset, valueAsInt() gives 1024. After setProperty("confirm", true) it gives -1, but at present valueAsIntChanged is not emitted, so whoever stored 1024 keeps it. With the change, the same call makes the mapper emit valueAsIntChanged(-1).

The declared case looks similar. A check box mapped on "checked" with an empty signal emits nothing when the user toggles it today. QAbstractButton declares toggled as the notify signal of that property, so the mapper can find it through QMetaProperty and connect it. The result is then the same as when the caller passes SIGNAL(toggled(bool)).

For the connection I use the connect() overload that takes two QMetaMethod arguments. The alternative is to build a string from the method signature and put Qt's signal code in front of it, which depends on how the SIGNAL macro encodes its argument. The slot is looked up as "emitValueChanged()" in ctkBooleanMapper::staticMetaObject. It takes no arguments, so a notify signal with any parameters fits, just as the existing comment explains for named signals.

Dynamic properties need another mechanism. When setProperty() changes one, Qt sends the object a QDynamicPropertyChangeEvent that carries the property name. An event filter on the target is the natural way to receive it. Polling would be wasteful, and intercepting only the mapper's own setters would miss every write made directly on the target, which is the case that matters most.

The obvious place for the filter would be ctkBooleanMapper itself, but overriding eventFilter() there requires a declaration in its header. Nothing in the public interface needs to change for this, so I make ctkBooleanMapperPrivate a QObject and override the function there. It needs no Q_OBJECT macro, because it declares no signals or slots. Q_DECLARE_PRIVATE already makes it a friend of the mapper, so it may call the protected emitValueChanged().

Ownership deserves some care. The private object becomes a child of the mapper, although d_ptr also owns it. That is safe: d_ptr is destroyed before the QObject base of the mapper, and a child that is deleted removes itself from its parent. The benefit is thread affinity. Qt does not deliver events to a filter that lives in another thread, and as a child the private object moves along when the target and its mapper are moved to a different thread.

The event fires for every change of the stored variant, not just for changes of its truth value. Going from 2 to 3 sends an event although both read as true, and so does setting a previously absent property to false. Passing those on would announce a mapped value that has not changed. I therefore remember the boolean state in WatchedValue, initialise it when the filter is installed, and call emitValueChanged() only when the state differs.

WatchedValue has to be updated before the notification goes out. A slot connected to the mapper may write the property again, which sends a nested event while the outer one is still being handled. With the new state already recorded, the nested write is compared against the right value and is reported if it flips the state back. Updating afterwards would suppress that nested change and then leave a wrong state behind.

Removing a dynamic property by setting an invalid QVariant needs no special branch. Qt sends the same event, the property then reads as false, and the mapper reports the false value if the state was true before. The reverse order works too: if the property does not exist when the mapper is constructed, the lookup index is negative, the filter is installed, and the first setProperty() with a true value is noticed.

The filter always returns false, so the target and any other filters still receive the event. I return the literal value instead of calling the base implementation, because that avoids using the private object once the slots have run. The filter ignores every other event type and every other property name. It costs a type comparison for each event on the target, and only for mappers that use this path.

Compatibility rests on the empty-signal condition. The settings panel passes SIGNAL(toggled(bool)) explicitly, and so do the existing tests, so they keep the same single connection and gain no second source that could notify twice. The warning for a name missing from the meta-object stays as well, since a typing error and a dynamic property look the same at that point. A declared property without a NOTIFY signal offers nothing to follow, so it still needs a named signal, and I say so in the comment at the top.

A test should construct a mapper with an empty QByteArray on a check box and expect one valueAsIntChanged per toggle. A second test should use a dynamic property on a plain QObject: one notification with -1 when it becomes true, none when it goes from true to 2, and one with 1024 when it is removed. It should also set an unrelated dynamic property and expect silence, and check that a mapper with a named signal still notifies exactly once per toggle.

@@ -2,16 +2,34 @@
  * Translates between a boolean property of another object and a pair of configurable values. The
  * boolean itself is not stored here: getters read the property and pick a value, setters compare
  * with the true value and write the outcome. The setters emit nothing themselves; notifications
- * start from the target's own signal.
+ * start from the target: from the signal given to the constructor or, if that is empty, from the
+ * NOTIFY signal of the property or the change events of a dynamic property. A declared property
+ * without a NOTIFY signal is only followed when the constructor is given a signal.
  */
 #include "ctkBooleanMapper.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 
-class ctkBooleanMapperPrivate
-{
+// A QObject, so that it can filter the events of the target: that is how changes of a dynamic
+// property become known. As a child of the mapper it follows the mapper to another thread.
+class ctkBooleanMapperPrivate : public QObject
+{
+  Q_DECLARE_PUBLIC(ctkBooleanMapper);
+
 public:
+  explicit ctkBooleanMapperPrivate(ctkBooleanMapper* mapper)
+    : QObject(mapper)
+    , q_ptr(mapper)
+  {
+  }
+
+  ctkBooleanMapper* const q_ptr;
+  // Last known boolean state of a dynamic property; unused for any other source of notifications.
+  bool WatchedValue = false;
   // Becomes null when the target is destroyed; reads then give the false value and writes do
   // nothing.
   QPointer<QObject> Target;
@@ -31,12 +49,56 @@
       this->Target->setProperty(this->PropertyName.constData(), value);
     }
   }
+
+  // Looks for a source of notifications when the constructor was given no signal. Requires a
+  // target.
+  void followProperty()
+  {
+    Q_Q(ctkBooleanMapper);
+    const QMetaObject* targetMeta = this->Target->metaObject();
+    const int propertyIndex = targetMeta->indexOfProperty(this->PropertyName.constData());
+    if (propertyIndex < 0)
+    {
+      // The dynamic property need not exist yet: setting it for the first time sends an event too.
+      this->WatchedValue = this->targetValue();
+      this->Target->installEventFilter(this);
+      return;
+    }
+    const QMetaProperty metaProperty = targetMeta->property(propertyIndex);
+    if (metaProperty.hasNotifySignal())
+    {
+      const QMetaObject& mapperMeta = ctkBooleanMapper::staticMetaObject;
+      const QMetaMethod notifySlot =
+        mapperMeta.method(mapperMeta.indexOfSlot("emitValueChanged()"));
+      QObject::connect(this->Target.data(), metaProperty.notifySignal(), q, notifySlot);
+    }
+  }
+
+  // Installed on the target only, and only for a dynamic property.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override
+  {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == this->PropertyName)
+    {
+      // The event is sent after the new value is stored. It also comes when the value changes but
+      // its boolean state does not, for example from 2 to 3.
+      const bool newValue = this->targetValue();
+      if (newValue != this->WatchedValue)
+      {
+        Q_Q(ctkBooleanMapper);
+        // Updated first, because a connected slot may write the property again.
+        this->WatchedValue = newValue;
+        q->emitValueChanged();
+      }
+    }
+    return false;
+  }
 };
 
 ctkBooleanMapper::ctkBooleanMapper(QObject* targetObject, const QByteArray& propertyName,
                                    const QByteArray& signal)
   : QObject(targetObject)
-  , d_ptr(new ctkBooleanMapperPrivate)
+  , d_ptr(new ctkBooleanMapperPrivate(this))
 {
   Q_D(ctkBooleanMapper);
   d->Target = targetObject;
@@ -47,7 +109,7 @@
     return;
   }
   // A dynamic property is not in the meta-object, so it draws this warning too, yet reading and
-  // writing it still work.
+  // writing it still work, and its changes are followed when no signal is given.
   if (targetObject->metaObject()->indexOfProperty(propertyName.constData()) < 0)
   {
     qWarning() << Q_FUNC_INFO << "failed:" << targetObject->metaObject()->className()
@@ -59,6 +121,10 @@
     // from the property instead.
     connect(targetObject, signal.constData(), this, SLOT(emitValueChanged()));
   }
+  else
+  {
+    d->followProperty();
+  }
 }
 
 ctkBooleanMapper::~ctkBooleanMapper() = default;
